LoadPicture promises that the text after the last dot of the file name picks the picture format, but its tests only use paths with at most one dot. A mistake in how it reads names like "scan.png.jpg", or files in a folder called "album.jpg", would go unnoticed. Cover file names with two extensions and folders with a dot in their name, for both successful loads and refusals.

The contract of LoadPicture says that the text after the last dot of the file name picks the format. That sentence makes two separate promises: the last dot counts rather than an earlier one, and the dot is looked for in the file name rather than in the whole path. The present cases exercise neither. "holiday.JPEG" has one dot, and the paths in kRefusalRows have one dot or none, with no dot in any folder name. For all of them, taking the first dot, the last dot or the last dot of the whole path gives the same answer.

The difference shows up with concrete names. For "scan.png.jpg", the last dot gives "jpg", while the first dot gives "png.jpg", which presumably has no format. For "/nonexistent/album.jpg/picture", the file name "picture" has no dot, so the right refusal is "has no file extension". A search through the whole path would instead find "jpg/picture" and complain about an unregistered extension. I expect the loader to handle both correctly already, so this is a gap in the tests and not a fault to repair.

I put the cases where the table or the fixture can tell right from wrong. The dotted folder without an extension belongs in kRefusalRows, because both readings end in a TPictureError and only the reason text separates them; a bare EXPECT_THROW would pass either way. The name ":/pictures/donate.jpg.png" goes there too, since its refusal must quote "png" and not "jpg.png" or "jpg". The existing rows for a missing extension and for "png" already fix both reason texts, so I reuse them word for word.

The loads that should succeed need real files, so they go next to the "holiday.JPEG" test and use Write and SmallJpeg, expecting the same 5 by 3 size. One stores "scan.png.jpg" directly. Another stores "scan.jpg" inside a folder named "album.png", which has to be created first, because opening a file for writing does not create its folder. I make that step an ASSERT_TRUE, so a failure to create the folder stops the test there and does not look like a loading error. A third writes sound JPEG bytes as "scan.jpg.png" and expects TPictureError. The table row cannot show this on its own: its path names no stored picture, whereas here a fallback to the earlier "jpg" would decode successfully and the test would fail.

Both cases ending in ".jpg.png" rely on "png" having no registered format, which the UnregisteredExtension row already assumes. I leave out names that end in a dot or consist only of a dot and an extension, because the contract does not spell out how those are refused or accepted. The existing cases and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -149,6 +149,24 @@
     EXPECT_EQ(Image.size(), QSize(5, 3));
 }
 
+TEST_F(LoadFromFile, LastOfTwoExtensionsPicksTheFormat) {
+    // Neither "png" nor "png.jpg" is registered: only the text after the last dot finds JPEG.
+    const QImage Image = LoadPicture(Write(QStringLiteral("scan.png.jpg"), SmallJpeg()));
+    EXPECT_EQ(Image.size(), QSize(5, 3));
+}
+
+TEST_F(LoadFromFile, EarlierExtensionIsNoFallback) {
+    // The bytes are a sound JPEG, so trying the earlier "jpg" would load them.
+    const QString Path = Write(QStringLiteral("scan.jpg.png"), SmallJpeg());
+    EXPECT_THROW((void)LoadPicture(Path), TPictureError);
+}
+
+TEST_F(LoadFromFile, DotInTheFolderNameIsIgnored) {
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("album.png")));
+    const QImage Image = LoadPicture(Write(QStringLiteral("album.png/scan.jpg"), SmallJpeg()));
+    EXPECT_EQ(Image.size(), QSize(5, 3));
+}
+
 TEST_F(LoadFromFile, DecoderErrorPassesThrough) {
     // Dropping the last two bytes cuts off the end of the stream, so the decoder raises
     // TJpegError, which LoadPicture is expected to let through as it is.
@@ -199,6 +217,11 @@
     {"UnregisteredExtension", ":/pictures/brelmont-logo.png",
      "has the file extension \"png\", for which no picture format is registered"},
     {"NoExtension", ":/pictures/brelmont-logo", "has no file extension"},
+    // The folder's "jpg" is not taken for the file's, and of two extensions the message names
+    // the last one alone.
+    {"NoExtensionInDottedFolder", "/nonexistent/album.jpg/picture", "has no file extension"},
+    {"UnregisteredAfterRegistered", ":/pictures/donate.jpg.png",
+     "has the file extension \"png\", for which no picture format is registered"},
     {"MissingResource", ":/pictures/missing.jpg", "cannot be read"},
     {"MissingFile", "/nonexistent/folder/picture.jpeg", "cannot be read"},
 };
